Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill cuts the diagnostics program off in the middle of its event loop. The connection is not closed in order and the closing trace lines are never written. Once the event loop runs, an interrupt, hang-up or termination signal should end the program the way the tray menu's Quit does. The exit status should then be 128 plus the signal number, so scripts can still tell. A further signal during that shutdown should end the process at once, and a signal ignored from the start should stay ignored.

Today `main` calls `app.exec()` with no provision for signals, so SIGINT, SIGHUP and SIGTERM normally keep their default action and kill the process inside that call. Nothing after it runs: neither the "finished (rc=" trace line nor the window's destructor. On Linux the process keeps the terminal it was started from, so Ctrl+C and closing the terminal are ordinary ways to end it.

The orderly way out already exists. `CDiagnosticsDlgImpl::quit()` is the public slot behind the tray menu's Quit; it stops the timers, closes the connection and ends the event loop. What is missing is a path from a signal to that slot, and the entry point is the right place for it, because it owns both the window and the loop.

The slot cannot be called from a signal handler. A handler may interrupt the program in the middle of an allocation or of Qt's own bookkeeping, so it is limited to async-signal-safe functions. `forwardSignal` therefore only writes the signal number as one byte into a pipe, and it preserves `errno` for the interrupted code. A `QSocketNotifier` on the read end brings the event into the loop, where calling `quit()` is as safe as from a menu action. This is the usual pattern for Qt on Unix.

I considered a flag polled by a timer. It would need no pipe, but it would wake an otherwise idle program several times a second and add a delay. Blocking the signals and using `signalfd` is another option, but the blocked mask has to cover every thread and is inherited by child processes, which is more to get right than a small handler.

`CTerminationNotifier` derives from `QSocketNotifier` and overrides `event()` instead of connecting to `activated`. That signal has changed its signature between Qt releases, and I would rather not depend on which overload a given Qt version offers. The override handles `QEvent::SockAct` and passes everything else to the base class. It needs no `Q_OBJECT`, since it declares no signals or slots.

A second signal must still be able to stop a program that hangs. On the first byte, the notifier disables itself and gives the three signals their default action back before it calls `quit()`. Quitting may wait up to 3000 ms for the connection to finish sending, so a second Ctrl+C in that time kills the process. `SA_RESETHAND` covers the other case, a loop that is stuck and never reads the pipe: the handler serves a given signal once, so repeating that signal ends the process.

A program started through `nohup` has SIGHUP ignored, and a shell can start background jobs with SIGINT ignored. Installing a handler regardless would undo that, and closing the terminal would suddenly end a program that was meant to survive it. `setSignalHandler` therefore queries the current action first and leaves an ignored signal alone, both when installing and when restoring.

Take SIGTERM, number 15, sent while the loop runs. Under the present lines the process dies in `app.exec()`, a shell reports status 143, and no finishing trace line is written. Under the new lines the byte 15 arrives in the loop, `quit()` runs, `rc` becomes 128 + 15 = 143, and the trace line gives `rc=143`. Ctrl+C is signal 2 and gives 130 in the same way. A normal Quit leaves `signalNumber()` at 0, so `rc` keeps the value `app.exec()` returned.

The status does change in one respect: a parent that inspects the raw wait status now sees a normal exit with code 143 instead of death by signal 15. Raising the signal again would keep that detail, but doing so in `main` would skip the application object's destructor, which probably releases the single-instance lock. Returning 128 plus the number keeps what a shell script reads in `$?` and lets the cleanup run.

The notifier is created immediately before `app.exec()`. Before that point a signal ends the process as it does now, which is reasonable because `quit()` has no running loop to end yet. A signal that arrives between installation and the first pass of the loop is not lost, as its byte waits in the pipe. The object is declared after the window in the same block, so it is destroyed first and never holds a dangling reference. Its destructor disables the notifier and restores the default actions before closing the pipe. If `pipe2` fails, no handler is installed and the signals act as before. `O_CLOEXEC` keeps the pipe out of programs started from this one.

A test should start the program on an offscreen platform, wait until the loop runs, send SIGTERM and expect exit code 143 with the finishing line in the trace. The same test with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that the program is still running. An ordinary quit should still return the loop's own value. It remains to be checked that `quit()` also ends the program while a modal dialog is open; it probably does, since ending the application's loop also ends nested ones.

@@ -1,6 +1,7 @@
 // Entry of the desktop diagnostics program: the application object with the
 // program's identity and switches, a single instance, the configuration and
-// the language, then the main window in the event loop.
+// the language, then the main window in the event loop, which a termination
+// signal ends in order.
 
 #include "app/diagnostics/cdiagnosticsdlgimpl.h"
 #include "app/diagnostics/cimagecollection.h"
@@ -9,14 +10,25 @@
 #include "sources/qt/lib/widgets/comwidgets/ctrayicon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QRect>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const char* const TRACE_SOURCE = "main";
+
+// The signals that ask the program to end: the terminal's interrupt key, the
+// terminal closed, and the default of kill.
+const int TERMINATION_SIGNALS[] = { SIGINT, SIGHUP, SIGTERM };
 
 // The directory of the running executable, for Qt's plug-in search path. The
 // current directory is never searched: plug-ins found there would run as
@@ -27,6 +39,74 @@
     const QString target = exe.canonicalFilePath();
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
+
+// Carries the number of a received signal from its handler to the event loop.
+int signalPipe[2] = { -1, -1 };
+
+// The handler: only async-signal-safe calls, the event loop does the rest.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// A signal ignored since the program's start (nohup) stays ignored. The
+// handler serves a signal once: the same signal again ends the process.
+void setSignalHandler(void (*handler)(int))
+{
+    for (const int number : TERMINATION_SIGNALS) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Quits the window, as its tray menu does, on the first termination signal.
+class CTerminationNotifier : public QSocketNotifier
+{
+public:
+    explicit CTerminationNotifier(CDiagnosticsDlgImpl& window)
+        : QSocketNotifier(::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0 ? signalPipe[0] : -1, Read)
+        , m_window(window)
+    {
+        if (socket() >= 0)
+            setSignalHandler(forwardSignal);
+    }
+    ~CTerminationNotifier() override
+    {
+        setEnabled(false);
+        setSignalHandler(SIG_DFL);
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+
+    // The signal that ended the event loop, or 0.
+    int signalNumber() const { return m_signal; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        unsigned char number = 0;
+        if (event->type() != QEvent::SockAct || ::read(signalPipe[0], &number, 1) != 1)
+            return QSocketNotifier::event(event);
+        setEnabled(false);
+        setSignalHandler(SIG_DFL);
+        m_signal = number;
+        m_window.quit();
+        return true;
+    }
+
+private:
+    CDiagnosticsDlgImpl& m_window;
+    int m_signal = 0;
+};
 
 } // namespace
 
@@ -94,7 +174,11 @@
         else
             window.show();
 
+        CTerminationNotifier termination(window);
         rc = app.exec();
+        // The status a shell reports for a program ended by that signal.
+        if (termination.signalNumber() != 0)
+            rc = 128 + termination.signalNumber();
         trace(TRACE_SOURCE) << app.friendlyName() << " finished (rc=" << rc << ")";
         trace(TRACE_SOURCE) << QString(37, QLatin1Char('-'));
         trace(TRACE_SOURCE) << "";
